A script read from standard input is collected to its end and checked whole before any event is sent. A person or program therefore cannot choose the next event from the last answer without starting quolt-script again for each one. Add an `--interactive` option that sends each event from standard input as it arrives and prints its answer before reading the next. A wrong line or a failed event should be reported without ending the session, but should show in the exit status. A driving program must be able to tell when each event is finished. Existing ways of calling the tool keep their behaviour.

`ReadLines` loops over `std::getline` until the stream ends and pushes each event text into `lines`. The comment above `BuildAll` states the rule that goes with this: every line is read before anything is sent, so a script with a bad line sends nothing. That is right for a finished script, but it rules out a conversation. A program that writes one event and keeps its pipe open gets no answer, because `getline` is still waiting for more input.

I do not want to weaken that rule for `-f`. Someone who runs a file probably relies on a typing error in the last line stopping the whole script before it touches anything. Streaming therefore has to be a separate mode that the caller asks for by name, and `-f -` keeps collecting its input first. The new mode takes `-t`, but it refuses `--no-wait`, `--record`, a file or an event text with the usage message, since none of those combinations has a sensible meaning.

Much of what the mode needs already exists inside larger functions. The body of the loop in `SendAll` sends an event, waits for its answer, prints it and turns the outcome into an exit status. I move that body into `SendLine`, which returns `kDone`, `kEventFailed` or `kNoAnswer`. `SendAll` then stops at the first status other than `kDone`, which matches its present returns. An empty reply port takes over the meaning of `wait` being false, which fits `SendEventRequest`: it takes an empty name when the sender wants no answer.

The same applies to reading a line. Dropping a trailing carriage return and passing over blank and comment lines moves into `HoldsEvent`, the "file, line N" text into `LinePlace`, and the check of a single text with its error message into `BuildLine`. Both modes then accept the same lines and report errors in the same words. Copying those pieces into the new loop would be shorter today, but the two readers could drift apart later.

For the input itself I use `poll` and `read` on the descriptor instead of `std::getline` on `std::cin`. A blocking `getline` would not notice that Quolt has ended while the user is thinking about the next event. `NextLine` polls for `kStillThereMilliseconds` at a time, and after each quiet interval it asks `ProgramRunning`. It also checks `g_interrupted` on every turn, so a signal that arrives just before `poll` starts is noticed when that interval ends at the latest.

Bytes read past a newline must not be lost, because one `read` can deliver several lines. The caller therefore owns a `pending` string, and `NextLine` serves complete lines from it before it polls again. If the input ends without a final newline, the remaining text is returned as a last line, as `getline` does. The next call then finds `pending` empty, reads the end again and reports it.

A driving program also has to know when an event is finished. `PrintAnswer` writes to standard output only when the reply has a direct object, so an event without a result leaves that stream silent, and a reader would wait there forever. In a session whose input is not a terminal, I print an empty line in that case. A text that cannot be built gets an empty line too, because it was also a request from the driver's point of view. Blank lines and comments get nothing.

The promise of one line for each event depends on the printed descriptor staying on one line. The notation has `\n` and `\r` escapes for texts, so the printer probably uses them, but that is worth a check with a result that contains a line break. A failed event's error details still go to standard error as they do now, after the line on standard output. At a terminal the empty lines would only be noise, so a `> ` prompt on standard error does that job there.

A timeout needs more care than a failed event. `Inbox` holds answers without saying which event each belongs to, and `SendLine` takes the first one. If the session went on after a timeout, the late answer to the first event could be printed as the answer to the second. So any `kNoAnswer` ends the session, whether it comes from a timeout, an interrupted wait, a failed send or Quolt ending. Matching answers by return ID might allow more, but I would first have to check that replies carry one.

Ctrl+C has two meanings here. While an answer is awaited, `SendLine` goes through `StoppedWaiting` and the exit status is 3, as for a script. While the tool waits for the next line, nothing is outstanding, so I treat the interrupt like the end of input and return the status gathered so far. If Quolt ends at that point, `Gone` would wrongly say that it ended before it answered, so that case gets its own message, with status 3.

The exit status has to summarise a session that survives errors. An event that the program answered with an error gives 1, and otherwise a wrong text gives 2. A success never clears either value. The header comment says that 2 means nothing was sent, which does not hold for a session, so I add a paragraph there that describes the session's own rules. A read error on standard input returns 2, the same as an unreadable file does in `ReadLines`.

Take a driver that writes `core\getd {----:obj {want:type(prop), form:prop, seld:type(vers), from:null()}}` and a newline, then holds the pipe open. With `-f -` nothing is sent, because `ReadLines` is still in `getline`. With `--interactive` the event goes out as soon as the newline arrives, and the result appears on standard output while the pipe is still open. The driver can then write an event that depends on that result.

Now take three lines: a valid event, the text `core\`, and an event that the program answers with an error. Through `-f -`, `BuildAll` stops at the second line, nothing is sent and the status is 2. In a session the first event is sent and answered, and the second line is reported with its line and column and gets an empty line. The third event is then sent and its error printed. The status goes from 0 to 2 and then to 1, which is what the tool returns at the end of the input.

Tests should drive the mode through pipes and read the first answer before they write the second event, since that order is the point of the feature. They should also cover a result-less event giving an empty line, two events arriving in one write, and a last line without a newline. The three-line example pins the exit status. For the existing modes, I would check that a bad line in a file still prevents every send, and that a failing event still ends the script with 1.

@@ -4,6 +4,7 @@
 //
 //   quolt-script [-t SECONDS] [--no-wait] 'EVENT'
 //   quolt-script [-t SECONDS] [--no-wait] -f FILE     (FILE "-": standard input)
+//   quolt-script [-t SECONDS] --interactive       (standard input, each event as it comes)
 //   quolt-script --record
 //
 // Exit status: 0 done; 1 the program answered an event with an error (or a
@@ -11,6 +12,11 @@
 // an event text is wrong (nothing was sent); 3 the program could not be
 // reached, did not start, did not answer in time, or the wait was
 // interrupted.
+//
+// An interactive session goes on after a failed event or a wrong text; at
+// its end it gives 1 when an event failed, else 2 when a text was wrong. When
+// its input is no terminal, an event without a result, and a wrong text, are
+// answered by an empty line, so that whoever drives it knows they are done.
 #include "core/AppleEventPort.h"
 #include "core/Errors.h"
 #include "core/MessagePorts.h"
@@ -24,6 +30,7 @@
 #include <boost/format.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +68,7 @@
 int Usage() {
   std::cerr << Localize("usage: quolt-script [-t SECONDS] [--no-wait] 'EVENT'\n"
                         "       quolt-script [-t SECONDS] [--no-wait] -f FILE   (FILE - reads standard input)\n"
+                        "       quolt-script [-t SECONDS] --interactive   (events from standard input, one by one)\n"
                         "       quolt-script --record\n"
                         "An event is written class\\id {parameters}, as in\n"
                         "  quolt-script 'core\\getd {----:obj {want:type(prop), form:prop, seld:type(vers), "
@@ -316,12 +324,16 @@
 }
 
 // Prints an answer: its result on standard output, an error on standard
-// error. False for an error.
-bool PrintAnswer(const AppleEvent& event, const AppleEvent& reply, const std::string& where) {
+// error. With empty_for_none an answer without a result prints an empty line
+// in its place. False for an error.
+bool PrintAnswer(const AppleEvent& event, const AppleEvent& reply, const std::string& where,
+                 bool empty_for_none = false) {
   AEDesc result;
   if (AEGetParamDesc(&reply, keyDirectObject, typeWildCard, &result) == noErr) {
     std::cout << QuoltAEPrintDesc(&result) << std::endl;
     AEDisposeDesc(&result);
+  } else if (empty_for_none) {
+    std::cout << std::endl;
   }
   const SInt16 number = ErrorNumber(reply);
   if (number == 0) {
@@ -368,38 +380,55 @@
   return kNoAnswer;
 }
 
-int SendAll(std::vector<ScriptLine>& lines, double timeout, bool wait) {
-  if (!EnsureProgram(timeout)) return kNoAnswer;
-  Inbox inbox;
-  AppleEventReplyPort port([&](SInt32 message, AppleEvent& desc) {
+// Puts the answers that come to a port into the inbox; anything else is
+// passed over.
+AppleEventReplyPort::Receiver AnswersInto(Inbox& inbox) {
+  return [&inbox](SInt32 message, AppleEvent& desc) {
     if (message == kEventReplyMessage)
       inbox.answers.push_back(desc);
     else
       AEDisposeDesc(&desc);
-  });
-  if (wait && !port.Open()) {
-    Say(Localize("No port for the answers can be made.", "quolt-script"));
+  };
+}
+
+bool OpenForAnswers(AppleEventReplyPort& port) {
+  if (port.Open()) return true;
+  Say(Localize("No port for the answers can be made.", "quolt-script"));
+  return false;
+}
+
+// Sends one event, then waits for its answer and prints it (not when
+// reply_port is empty); the exit status it makes.
+int SendLine(const ScriptLine& line, Inbox& inbox, const std::string& reply_port, double timeout,
+             bool empty_for_none = false) {
+  OSErr sent = SendEventRequest(kApplicationPortName, line.event, reply_port);
+  if (sent != noErr) {
+    Say((boost::format(Localize("The event could not be sent to Quolt (%1%).", "quolt-script; %1% = status")) % sent)
+            .str());
     return kNoAnswer;
   }
-  for (ScriptLine& line : lines) {
-    OSErr sent = SendEventRequest(kApplicationPortName, line.event, wait ? port.Name() : std::string());
-    if (sent != noErr) {
-      Say((boost::format(Localize("The event could not be sent to Quolt (%1%).", "quolt-script; %1% = status")) % sent)
-              .str());
-      return kNoAnswer;
-    }
-    if (!wait) continue;
-    switch (WaitForAnswer(inbox, timeout)) {
-      case Wait::kAnswered: break;
-      case Wait::kTimedOut: return TimedOut(timeout);
-      case Wait::kGone: return Gone();
-      case Wait::kInterrupted: return StoppedWaiting();
-    }
-    AppleEvent reply = inbox.answers.front();
-    inbox.answers.erase(inbox.answers.begin());
-    bool ok = PrintAnswer(line.event, reply, line.where);
-    AEDisposeDesc(&reply);
-    if (!ok) return kEventFailed;
+  if (reply_port.empty()) return kDone;
+  switch (WaitForAnswer(inbox, timeout)) {
+    case Wait::kAnswered: break;
+    case Wait::kTimedOut: return TimedOut(timeout);
+    case Wait::kGone: return Gone();
+    case Wait::kInterrupted: return StoppedWaiting();
+  }
+  AppleEvent reply = inbox.answers.front();
+  inbox.answers.erase(inbox.answers.begin());
+  bool ok = PrintAnswer(line.event, reply, line.where, empty_for_none);
+  AEDisposeDesc(&reply);
+  return ok ? kDone : kEventFailed;
+}
+
+int SendAll(std::vector<ScriptLine>& lines, double timeout, bool wait) {
+  if (!EnsureProgram(timeout)) return kNoAnswer;
+  Inbox inbox;
+  AppleEventReplyPort port(AnswersInto(inbox));
+  if (wait && !OpenForAnswers(port)) return kNoAnswer;
+  for (const ScriptLine& line : lines) {
+    const int status = SendLine(line, inbox, wait ? port.Name() : std::string(), timeout);
+    if (status != kDone) return status;
   }
   return kDone;
 }
@@ -458,6 +487,18 @@
   return kDone;
 }
 
+// Takes the carriage return off a line's end; false for a blank line or a
+// line of comment (#), which are passed over.
+bool HoldsEvent(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] != '#';
+}
+
+std::string LinePlace(const std::string& name, int number) {
+  return (boost::format(Localize("%1%, line %2%", "quolt-script; %1% = file, %2% = line")) % name % number).str();
+}
+
 bool ReadLines(const std::string& file, std::vector<ScriptLine>& lines) {
   std::ifstream opened;
   std::istream* in = &std::cin;
@@ -472,13 +513,8 @@
   }
   std::string text;
   for (int number = 1; std::getline(*in, text); ++number) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    size_t first = text.find_first_not_of(" \t");
-    // Blank lines and lines of comment (#) are passed over.
-    if (first == std::string::npos || text[first] == '#') continue;
-    lines.push_back({(boost::format(Localize("%1%, line %2%", "quolt-script; %1% = file, %2% = line")) % name % number)
-                         .str(),
-                     text});
+    if (!HoldsEvent(text)) continue;
+    lines.push_back({LinePlace(name, number), text});
   }
   if (in->bad()) {
     Say((boost::format(Localize("%1% cannot be read.", "quolt-script; %1% = file")) % name).str());
@@ -487,27 +523,109 @@
   return true;
 }
 
-// Every line is read before anything is sent: a script with a bad line
-// sends nothing.
+// Makes a line's text its event; false, having said what is wrong and
+// where, when the text is none.
+bool BuildLine(ScriptLine& line) {
+  ScriptTextError error;
+  if (build_script_event(line.text, &line.event, &error)) return true;
+  const std::string place =
+      (boost::format(Localize("column %1%", "quolt-script; %1% = column")) % script_text_column(line.text, error.offset))
+          .str();
+  Say((line.where.empty() ? place : line.where + ", " + place) + ": " + error.message);
+  std::cerr << script_text_pointer(line.text, error.offset) << std::flush;
+  return false;
+}
+
+// Every line of a script is read before anything is sent: a script with a
+// bad line sends nothing.
 bool BuildAll(std::vector<ScriptLine>& lines) {
-  for (ScriptLine& line : lines) {
-    ScriptTextError error;
-    if (build_script_event(line.text, &line.event, &error)) continue;
-    const std::string place =
-        (boost::format(Localize("column %1%", "quolt-script; %1% = column")) % script_text_column(line.text, error.offset))
-            .str();
-    Say((line.where.empty() ? place : line.where + ", " + place) + ": " + error.message);
-    std::cerr << script_text_pointer(line.text, error.offset) << std::flush;
-    return false;
-  }
+  for (ScriptLine& line : lines)
+    if (!BuildLine(line)) return false;
   return true;
+}
+
+// The next line of standard input, as soon as it is there; pending keeps
+// what was read beyond it. The wait sees an interrupt and the program's end,
+// which a blocking read would not.
+enum class Input { kLine, kEnded, kFailed, kGone, kInterrupted };
+Input NextLine(std::string& pending, std::string& line) {
+  for (;;) {
+    if (g_interrupted) return Input::kInterrupted;
+    const size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return Input::kLine;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, int(kStillThereMilliseconds));
+    if (ready == 0) {
+      if (!ProgramRunning()) return Input::kGone;
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      pending.append(buffer, size_t(got));
+      continue;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return Input::kFailed;
+    if (pending.empty()) return Input::kEnded;
+    // A last line without its line end.
+    line.clear();
+    line.swap(pending);
+    return Input::kLine;
+  }
+}
+
+// Sends each event of standard input as it comes and prints its answer
+// before the next is read. A wrong text or a failed event is said, and the
+// session goes on; a missing answer ends it, since one that came late would
+// be taken for the next event's.
+int Converse(double timeout) {
+  if (!EnsureProgram(timeout)) return kNoAnswer;
+  Inbox inbox;
+  AppleEventReplyPort port(AnswersInto(inbox));
+  if (!OpenForAnswers(port)) return kNoAnswer;
+  const std::string name = Localize("standard input", "quolt-script");
+  const bool terminal = isatty(STDIN_FILENO) == 1;
+  int status = kDone;
+  std::string pending, text;
+  for (int number = 1;; ++number) {
+    if (terminal) std::cerr << "> " << std::flush;
+    const Input next = NextLine(pending, text);
+    if (next != Input::kLine) {
+      if (terminal) std::cerr << std::endl;
+      if (next == Input::kGone) {
+        Say(Localize("Quolt has ended; so has the session.", "quolt-script"));
+        return kNoAnswer;
+      }
+      if (next == Input::kFailed) {
+        Say((boost::format(Localize("%1% cannot be read.", "quolt-script; %1% = file")) % name).str());
+        return kBadInput;
+      }
+      return status;
+    }
+    if (!HoldsEvent(text)) continue;
+    ScriptLine line{LinePlace(name, number), text};
+    int done = kBadInput;
+    if (BuildLine(line))
+      done = SendLine(line, inbox, port.Name(), timeout, !terminal);
+    else if (!terminal)
+      std::cout << std::endl;
+    AEDisposeDesc(&line.event);
+    if (done == kNoAnswer) return done;
+    // A failed event counts before a wrong text, and either before success.
+    if (done == kEventFailed || status == kDone) status = done;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 0;
-  bool wait = true, record = false;
+  bool wait = true, record = false, interactive = false;
   std::optional<std::string> file, event_text;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -518,6 +636,8 @@
       wait = false;
     } else if (argument == "--record") {
       record = true;
+    } else if (argument == "--interactive") {
+      interactive = true;
     } else if (argument == "-t" || argument == "--timeout") {
       if (i + 1 >= argc) return Usage();
       char* end = nullptr;
@@ -547,6 +667,10 @@
   // A reader that goes away ends the script without a signal's noise.
   signal(SIGPIPE, SIG_IGN);
 
+  if (interactive) {
+    if (file || event_text || record || !wait) return Usage();
+    return Converse(timeout);
+  }
   if (record) {
     if (file || event_text) return Usage();
     return Record();
